The layout script tests that compare the page before and after a call look at order, classes, declared visibility and sizes. A component left at the wrong position, a click handler or an address binding that changed by mistake would pass unnoticed. Make those comparisons cover positions, actual visibility, click handlers, template arguments and the test addresses too. Also add cases showing that common operations can be taken back by their counterpart and leave the page as it was, and that asking for what already holds changes nothing. Scripts do both often, so leftovers matter.

The unchanged-page tests all follow one pattern. They take `describePage()` before a call, make the call, and expect the same text afterwards. The strength of such a test is exactly the strength of the snapshot. `describePage` writes each component's id, its classes, the declared visible value and its width and height, in tree order. It writes no position, no handler and no binding.

That gap matters because a layout operation can go wrong without touching any of those fields. Take `b`, which sits at x 40 behind `a`. Its snapshot entry reads `b [narrow] 1 40x20`. If a call that should do nothing left `b` at x 0, on top of `a`, the entry would still read `b [narrow] 1 40x20`, and the comparison would pass. With the bounds included, the entry begins `b at 40` before the call and `b at 0` after it, and the test fails with both texts printed.

The same holds for element attributes. The test with malformed attribute text hands over only a class, and a class does appear in `describePage`. If half-read text were to bind `@test/two` or set `onClick`, the present snapshot would say nothing about it. I therefore keep the existing call and add a second one with an address and a handler in equally unclosed text. That input only has value once the comparison can see those two fields.

`describePage` belongs to the shared fixture, and I want this work to stay in the test file. So I add a local function, `describePlaces`, which walks the same tree and writes what the other leaves out: the bounds, `isVisible()`, the click handler, the test addresses the component is indexed under, and its template arguments. The tests compare the two texts joined together, so nothing that is compared today gets lost.

I considered adding individual checks to each test instead, such as another `getX()` here and an `onClick` check there. That works where one expects a particular change, but for "nothing changed" it only covers the components somebody thought of. A full walk also covers the siblings and children nobody mentions, which is where an unwanted layout effect is likely to appear.

For the addresses, I ask the manager's index rather than read the component's own list. Scripts find components through the index, and an entry left behind there is the harmful kind of leftover. The two addresses are the ones these tests already use. A handler or address is written only when it is there, so the entries for plain blocks stay short and a failure is easy to read.

The second need is about pairs of operations. Some existing tests check a change and then its reverse, but they look at selected values. For `setVisible`, for example, the test checks that `a` is visible again and that `b` is back at x 40, and says nothing about `c`. I want a general statement: make a change, take it back, and the page is what it was. That fits a parameterized suite well, in the same form as the suite for missing ids, with a name and two functions per case.

The pairs are chosen so that the counterpart really restores everything. Adding `wide` is undone by removing it, and replacing `narrow` by `wide` is undone by the opposite replacement. Appended or inserted content is undone by `removeComponent`. In the other direction, `c` is the last child of `box`, so removing it and appending the same element restores the order as well. The same works for `other`, whose single child can be rebuilt after `removeChildren`.

I leave some operations out on purpose. Setting a template argument has no obvious reverse, because an empty value is probably not the same as a placeholder that was never filled. Switch cases are doubtful too: a case that has been shown once may keep bounds it did not have at load, and that would be no fault. I do not want the suite to promise something the program does not clearly intend.

A round trip that changes nothing in its first half would pass without proving anything. Each case therefore first expects the joined text to differ after the change. This also exercises the new description itself. In the two cases that apply only an address or only a click handler, order, classes and sizes are the same, so only `describePlaces` can show the difference. For the address case, `b` gains ` @test/two` at the end of its entry and loses it again.

One source of false failures needs care. The page is laid out while it loads, and I cannot be certain that a later full pass gives every component exactly the same bounds, especially blocks without a size of their own. The round-trip tests therefore run a full layout pass before the first snapshot, through a small helper around `updateWholeLayout`. There is no such pass before the second snapshot. The undoing operation has to lay the page out by itself, and an extra pass would hide it if it did not.

In the `setVisible` test I compare only `describePlaces`. An explicit `setVisible` writes the declared style, and whether an explicit true reads the same as a value that was never set is a detail I would rather not pin down here. Actual visibility and bounds are what the test is about, and both are in that description. The existing checks there stay as they are.

The remaining test covers requests that already hold: adding a class the component has, removing one it lacks, replacing `narrow` by `narrow`, setting the width of `narrow` to 40 again, and moving components to where they already are. Moving `b` after `a` is the interesting one, because `b` leaves the list and has to return to the same index. Each call is followed by its own comparison with a label, so a failure names the call that caused it.

The live count of layout components is checked in the new tests too, since both descriptions start at the root and would miss a component that was created or kept but never attached. All of this runs on the message thread, where an operation has taken effect when it returns, so no message loop is needed. The one existing comparison that does run the loop, for a property without an installed setter, simply gets the wider text on both sides.

@@ -18,6 +18,43 @@
 namespace sorvane_page_test
 {
 //==============================================================================
+/** What describePage leaves out, for every component of the page, depth first: its bounds in its
+    parent, whether it shows, its click handler, the test addresses it is indexed under and its
+    template arguments. */
+static juce::String describePlaces (const LayoutManager& manager)
+{
+    juce::String text;
+    std::function<void (LayoutComponent&)> walk = [&] (LayoutComponent& component)
+    {
+        text << component.id.getText() << " at " << component.getBounds().toString()
+             << (component.isVisible() ? " shown" : " hidden");
+        if (component.onClick.getText().isNotEmpty())
+            text << " click " << component.onClick.getText();
+        // The index is asked and not the component, as scripts find components through it.
+        for (auto* address : { "@test/one", "@test/two" })
+            if (manager.getComponentsForAddress (address).contains (&component))
+                text << " " << address;
+        const auto& arguments = component.getTemplateArguments();
+        for (int i = 0; i < arguments.size(); ++i)
+            text << " " << arguments.getAllKeys()[i] << "=" << arguments.getAllValues()[i];
+        text << "\n";
+        for (int i = 0; i < component.getNumChildLayoutComponents(); ++i)
+            walk (*component.getChildLayoutComponent (i));
+    };
+    if (auto* root = manager.getRootComponent())
+        walk (*root);
+    return text;
+}
+
+/** Runs a full layout pass, so that a snapshot taken next does not depend on how the page was
+    laid out while it loaded. */
+static void layOutWholePage (LayoutManager& manager)
+{
+    auto& computation = manager.getLayoutComputation();
+    computation.updateWholeLayout (computation.now(), false);
+}
+
+//==============================================================================
 TEST_F (LayoutScriptOps, CallWidgetMethodCallsTheWidgetsMethodWithItsArgument)
 {
     ASSERT_NE (probe(), nullptr);
@@ -104,10 +141,10 @@
         EXPECT_EQ (find (id)->getWidth(), 60) << id;
     EXPECT_EQ (find ("c")->getX(), 120);
 
-    const auto before = describePage();
+    const auto before = describePage() + describePlaces (layout());
     layout().setClassStyle ("nope", "width", "70");
     EXPECT_TRUE (reported ("Using unknown style class: nope", 3));
-    EXPECT_EQ (describePage(), before);
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
 }
 
 //==============================================================================
@@ -124,11 +161,11 @@
 
 TEST_F (LayoutScriptOps, ContentThatIsNotXmlAddsNothing)
 {
-    const auto before = describePage();
+    const auto before = describePage() + describePlaces (layout());
     // The block is never closed, so the text does not parse: the page stays as it was and a
     // console message of severity 4 reports it.
     layout().appendContent ("box", "<block id=\"n1\">");
-    EXPECT_EQ (describePage(), before);
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
     EXPECT_EQ (find ("n1"), nullptr);
     EXPECT_TRUE (std::any_of (console.begin(), console.end(), [] (auto& line)
                               { return line.text.startsWith ("Element text not read, ") && line.severity == 4; }));
@@ -187,9 +224,12 @@
 
 TEST_F (LayoutScriptOps, ElementAttributesThatAreNotXmlChangeNothing)
 {
-    const auto before = describePage();
+    const auto before = describePage() + describePlaces (layout());
     layout().applyElementAttributes ("b", "<x class=\"wide\"");
-    EXPECT_EQ (describePage(), before);
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
+    // Neither the address nor the handler may be taken from a text that was read only in part.
+    layout().applyElementAttributes ("b", "<x controlAddressIn=\"@test/two\" onClick=\"tapped()\"");
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
     EXPECT_TRUE (std::any_of (console.begin(), console.end(), [] (auto& line)
                               { return line.text.startsWith ("Element text not read, ") && line.severity == 4; }));
 }
@@ -239,14 +279,14 @@
 
 TEST_F (LayoutScriptOps, MoveComponentIntoItselfOrWithoutItsComponentsDoesNothing)
 {
-    const auto before = describePage();
+    const auto before = describePage() + describePlaces (layout());
     // Putting box under its own child a would make a loop in the tree, with no way down to it from
     // the page's root.
     layout().moveComponent ("box", "a", "", "");
     layout().moveComponent ("a", "a", "", "");
     layout().moveComponent ("missing", "box", "", "");
     layout().moveComponent ("a", "missing", "", "");
-    EXPECT_EQ (describePage(), before);
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
 }
 
 //==============================================================================
@@ -306,12 +346,15 @@
 //==============================================================================
 TEST_F (LayoutScriptOps, SetVisibleHidesItAndItsSiblingsFlowAgain)
 {
+    layOutWholePage (layout());
+    const auto placesBefore = describePlaces (layout());
     layout().setVisible (find ("a"), false, false);
     EXPECT_FALSE (find ("a")->isVisible());
     EXPECT_EQ (find ("b")->getX(), 0);
     layout().setVisible (find ("a"), true, false);
     EXPECT_TRUE (find ("a")->isVisible());
     EXPECT_EQ (find ("b")->getX(), 40);
+    EXPECT_EQ (describePlaces (layout()), placesBefore) << "everything is back in its place";
 }
 
 TEST_F (LayoutScriptOps, SetTemplateArgumentRefreshesTheTextsThatUseItAndKeepsTheOthers)
@@ -401,10 +444,10 @@
 
 TEST_P (LayoutScriptOpsMissingId, ChangesNothing)
 {
-    const auto before = describePage();
+    const auto before = describePage() + describePlaces (layout());
     const int live = LayoutComponent::getNumLive();
     GetParam().call (layout());
-    EXPECT_EQ (describePage(), before);
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
     // The snapshot is of the page, so the live count is there to catch components that were made
     // but never attached to it.
     EXPECT_EQ (LayoutComponent::getNumLive(), live);
@@ -433,6 +476,105 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Operations taken back, and requests for what already holds
+
+struct TakenBackCase
+{
+    // Ends up in the name of the test, as in MissingIdCase.
+    const char* name;
+    std::function<void (LayoutManager&)> change;
+    std::function<void (LayoutManager&)> undo;
+};
+
+class LayoutScriptOpsTakenBack : public LayoutScriptOps, public ::testing::WithParamInterface<TakenBackCase>
+{
+};
+
+TEST_P (LayoutScriptOpsTakenBack, LeavesThePageAsItWas)
+{
+    // No such pass comes before the last snapshot: the undoing call has to lay out by itself.
+    layOutWholePage (layout());
+    const auto before = describePage() + describePlaces (layout());
+    const int live = LayoutComponent::getNumLive();
+
+    GetParam().change (layout());
+    EXPECT_NE (describePage() + describePlaces (layout()), before) << "taking back no change would prove nothing";
+
+    GetParam().undo (layout());
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
+    EXPECT_EQ (LayoutComponent::getNumLive(), live);
+}
+
+// RemoveComponent and RemoveChildren are taken back by building the same element again; c and o1 are
+// the last children of their parents, so appending restores the order too. AddressOnly and
+// HandlerOnly change neither the tree nor a class nor a size.
+INSTANTIATE_TEST_SUITE_P (
+    Operations, LayoutScriptOpsTakenBack,
+    ::testing::Values (TakenBackCase { "AddClasses",
+                                       [] (LayoutManager& m) { m.addClasses ("a", "wide", true, false); },
+                                       [] (LayoutManager& m) { m.removeClasses ("a", "wide", true, false); } },
+                       TakenBackCase { "ReplaceClasses",
+                                       [] (LayoutManager& m) { m.replaceClasses ("a", "narrow", "wide", true, false); },
+                                       [] (LayoutManager& m) { m.replaceClasses ("a", "wide", "narrow", true, false); } },
+                       TakenBackCase { "SetClassStyle",
+                                       [] (LayoutManager& m) { m.setClassStyle ("narrow", "width", "60"); },
+                                       [] (LayoutManager& m) { m.setClassStyle ("narrow", "width", "40"); } },
+                       TakenBackCase { "AppendContent",
+                                       [] (LayoutManager& m) { m.appendContent ("box", "<block id=\"n1\" class=\"narrow\"/>"); },
+                                       [] (LayoutManager& m) { m.removeComponent ("n1", 0); } },
+                       TakenBackCase { "InsertContentBefore",
+                                       [] (LayoutManager& m) { m.insertContentBefore ("b", "<block id=\"n1\" class=\"narrow\"/>"); },
+                                       [] (LayoutManager& m) { m.removeComponent ("n1", 0); } },
+                       TakenBackCase { "InsertContentAfter",
+                                       [] (LayoutManager& m) { m.insertContentAfter ("b", "<block id=\"n1\" class=\"narrow\"/>"); },
+                                       [] (LayoutManager& m) { m.removeComponent ("n1", 0); } },
+                       TakenBackCase { "RemoveComponent",
+                                       [] (LayoutManager& m) { m.removeComponent ("c", 0); },
+                                       [] (LayoutManager& m) { m.appendContent ("box", "<block id=\"c\" class=\"narrow\"/>"); } },
+                       TakenBackCase { "RemoveChildren",
+                                       [] (LayoutManager& m) { m.removeChildren ("other", 0); },
+                                       [] (LayoutManager& m) { m.appendContent ("other", "<block id=\"o1\" class=\"narrow\"/>"); } },
+                       TakenBackCase { "MoveWithinTheParent",
+                                       [] (LayoutManager& m) { m.moveComponent ("c", "box", "", "a"); },
+                                       [] (LayoutManager& m) { m.moveComponent ("c", "box", "", ""); } },
+                       TakenBackCase { "MoveToAnotherParent",
+                                       [] (LayoutManager& m) { m.moveComponent ("a", "other", "", "o1"); },
+                                       [] (LayoutManager& m) { m.moveComponent ("a", "box", "", "b"); } },
+                       TakenBackCase { "AddressOnly",
+                                       [] (LayoutManager& m) { m.applyElementAttributes ("b", "<x controlAddressIn=\"@test/two\"/>"); },
+                                       [] (LayoutManager& m) { m.removeElementAttributes ("b", "<x controlAddressIn=\"@test/two\"/>"); } },
+                       TakenBackCase { "HandlerOnly",
+                                       [] (LayoutManager& m) { m.applyElementAttributes ("b", "<x onClick=\"tapped()\"/>"); },
+                                       [] (LayoutManager& m) { m.removeElementAttributes ("b", "<x onClick=\"tapped()\"/>"); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (LayoutScriptOps, AskingForWhatAlreadyHoldsChangesNothing)
+{
+    layOutWholePage (layout());
+    const auto before = describePage() + describePlaces (layout());
+    const int live = LayoutComponent::getNumLive();
+    const auto expectUnchanged = [&] (const char* request)
+    {
+        EXPECT_EQ (describePage() + describePlaces (layout()), before) << request;
+    };
+
+    layout().addClasses ("a", "narrow", true, false);
+    expectUnchanged ("a class it has");
+    layout().removeClasses ("a", "wide", true, false);
+    expectUnchanged ("a class it lacks");
+    layout().replaceClasses ("a", "narrow", "narrow", true, false);
+    expectUnchanged ("a class replaced by itself");
+    layout().setClassStyle ("narrow", "width", "40");
+    expectUnchanged ("the width the class gives");
+    // b leaves the list before it is placed, so it has to come back to the index it had.
+    layout().moveComponent ("b", "box", "a", "");
+    expectUnchanged ("after the sibling it follows");
+    layout().moveComponent ("c", "box", "", "");
+    expectUnchanged ("last, where it is");
+    EXPECT_EQ (LayoutComponent::getNumLive(), live);
+}
+
+//==============================================================================
 // From another thread
 
 /** Runs the calls on a thread of their own; the message thread waits for it without
@@ -575,7 +717,7 @@
 
 TEST_F (LayoutScriptOps, SetComponentPropertyChangesNothingWithoutAnInstalledSetter)
 {
-    const auto before = describePage();
+    const auto before = describePage() + describePlaces (layout());
     EXPECT_FALSE (layout().setComponentProperty (find ("a"), "marginTop", "7"));
     std::atomic<bool> answer { true };
     callFromWorker ([&answer, a = juce::Component::SafePointer<LayoutComponent> (find ("a"))]
@@ -584,7 +726,7 @@
     // The condition never holds, so this runs the loop for the full 50 and gives a posted change
     // the chance to show up.
     quelbrane_testing::pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ (describePage(), before);
+    EXPECT_EQ (describePage() + describePlaces (layout()), before);
 }
 
 TEST_F (LayoutScriptOps, SetComponentPropertyHandsTheNameAndTextToTheInstalledSetter)
